The course driver can choose only one lesson per run, and it does so before any card is clicked. A switch away from a lesson whose card is already filled is therefore never exercised, although that is what a learner does all the time. Let `--choose N` be given several times, so that the lessons are chosen in that order and each gets its card clicks and a speaker click. For each later choice that names a lesson, print a `left:` line showing what remains of the card before anything is clicked. Runs with one `--choose`, or none, must print what they print today.

The driver keeps a single number, `choose`, and `main` fills it only when `argv[1]` is `--choose`, taking `argv[2]` as the lesson. `Drive` triggers that lesson's menu item once, right after the first `PrintLesson`, then clicks the character buttons, then `Image8`, then `Exit1`. The only switch in a run thus happens while no button has been clicked yet. `TForm1::SwitchLesson` promises an empty card, but with this order a card that was not emptied would probably go unnoticed, because there was nothing on it to empty.

The need is a second choice after the cards of the first lesson have been shown. The smallest interface for that is to accept `--choose` repeatedly, because its meaning stays the same and existing command lines remain valid. A comma-separated list after one `--choose` would need its own splitting, and a separate option for a second lesson would stop at two. So `choose` becomes a vector, `choices`, and `main` walks the arguments in pairs from `argv[1]`, pushing the `std::atoi` value of each `--choose`.

The clicking part of `Drive` moves into `DriveCards`, which clicks each button, prints its `card` line and finally clicks the speaker. I click the speaker for every driven lesson rather than only at the very end, because the voices belong to the lesson's tables, so a switch has to carry them along too. The cost is time: playback runs on the audio device's own ticks, so each extra lesson probably adds the length of one recording to the run. That seems acceptable for runs that ask for it.

Clicking through a second lesson alone would not show whether the card was emptied, since the first click overwrites both labels. The state has to be printed between the choice and that click, and that is the job of `PrintLeft`. It prints `Label7` and `Label8` in brackets, so that empty text is visible, then how many character frames have `Bevel::Raised`, then whether `Image8` is enabled. These are the things `ClearCard` is documented to reset, apart from the meaning, the stroke picture and the selected character. I leave those three out to keep the line short and easy to compare.

Take `--choose 2 --choose 1` with a course of at least two lessons. At present `choose` is 2 and the second pair is ignored: the output has the opening `lesson` line, one for lesson 2, five `card` lines and the exit. With the new lines `choices` holds 2 and 1. After the five cards of lesson 2 and its speaker click comes a `left` line, then the `lesson` line of lesson 1 and five more `card` lines. If the card is emptied as documented, the `left` line reads `left: [] [] 5 raised, speaker disabled`.

Single-choice output has to stay as it is, so `PrintLeft` runs only from the second entry of `choices` on. With `--choose 2` alone, the order is still the opening `lesson` line, the line for lesson 2, the cards, the speaker and the exit. With no option, `choices` is empty and `DriveCards` runs once for the lesson that the program opened with.

Numbers without a lesson need the same care. Today `--choose 0` or a number above `lessonItems.size()` triggers nothing, prints no second `lesson` line and still clicks the cards. `Choose` keeps that bound check and returns false in this case, so neither the `left` nor the `lesson` line appears, and the lesson on show is driven. The same rule holds for a later entry, which then simply drives the current lesson again. The header comment states this, since it also describes the new output line.

A test should run two different lessons in one go and pin down the `left` line as well as the order of the two `lesson` lines and the ten `card` lines. Going back to the lesson chosen first, as in `--choose 1 --choose 2 --choose 1`, is worth a case too: its first and last groups of `card` lines should be equal.

@@ -6,15 +6,21 @@
 //   menu: <text of a Lesson menu item> enabled|disabled
 //   card: <pinyin> <strokes>   (after a click on each button)
 //   message: <text of a message box>
+//   left: [<pinyin>] [<strokes>] <buttons raised> raised, speaker enabled|disabled
+//         (the card after a second or later choice, before any click)
 //   exit: <status>
 // With --choose N, lesson N is chosen from the Lesson menu first; then each
-// card is clicked, the speaker of the last, and File > Exit.
+// card is clicked, the speaker of the last, and File > Exit. --choose N may be
+// repeated: the lessons are chosen in that order, each with its cards and
+// speaker clicked before the next. A number without a lesson chooses nothing,
+// and the cards of the lesson shown are clicked.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/course.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-int choose = 0;
+std::vector<int> choices;  // the lesson numbers of --choose, in order
 std::uint32_t now = 0;
 
 void Print(const char* kind, const QString& text) {
@@ -50,27 +56,53 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// What a choice has left of the card shown before it.
+void PrintLeft() {
+    int raised = 0;
+    for (int button = 1; button <= kLessonCharCount; ++button)
+        if (Form1->CharacterFrame(button)->BevelOuter() == Bevel::Raised) ++raised;
+    Print("left", QStringLiteral("[") + Form1->Label7->text() + "] [" + Form1->Label8->text() +
+                      "] " + QString::number(raised) + " raised, speaker" +
+                      (Form1->Image8->isEnabled() ? " enabled" : " disabled"));
+}
+
+// Chooses lesson number from the Lesson menu; false when there is none.
+bool Choose(int number) {
+    if (number <= 0 || static_cast<std::size_t>(number) > Form1->lessonItems.size()) return false;
+    Form1->lessonItems[static_cast<std::size_t>(number - 1)]->trigger();
+    return true;
+}
+
+// Clicks each card of the lesson shown, then the speaker of the last.
+void DriveCards() {
+    for (int button = 1; button <= kLessonCharCount; ++button) {
+        Click(Form1->CharacterButton(button));
+        Print("card", Form1->Label7->text() + ' ' + Form1->Label8->text());
+    }
+    Click(Form1->Image8);
+}
+
 void Drive() {
     if (!QTest::qWaitForWindowExposed(Form1)) Print("step", "main window not exposed");
     for (const QAction* item : Form1->lessonItems)
         Print("menu", item->text() + (item->isEnabled() ? " enabled" : " disabled"));
     PrintLesson();
-    if (choose > 0 && static_cast<std::size_t>(choose) <= Form1->lessonItems.size()) {
-        Form1->lessonItems[static_cast<std::size_t>(choose - 1)]->trigger();
-        PrintLesson();
+    if (choices.empty()) DriveCards();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (Choose(choices[i])) {
+            if (i > 0) PrintLeft();
+            PrintLesson();
+        }
+        DriveCards();
     }
-    for (int button = 1; button <= kLessonCharCount; ++button) {
-        Click(Form1->CharacterButton(button));
-        Print("card", Form1->Label7->text() + ' ' + Form1->Label8->text());
-    }
-    Click(Form1->Image8);
     Form1->Exit1->trigger();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--choose") == 0) choose = std::atoi(argv[2]);
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--choose") == 0) choices.push_back(std::atoi(argv[i + 1]));
     SetMessageSink([](const std::string& text) { Print("message", QString::fromLatin1(text)); });
     SetClock({.ticks = [] { return now += kStrokeWaitMs; }});
     int one = 1;
